The screen writer promises to compare only the rows that the model marks as changed, and to fall back to the whole frame when the palette changes or the terminal's state is unknown. The writer tests never exercise this, because their frames always carry every row marked, although the Console normally sends partly marked ones. Please cover frames that mark just their changed rows, including ones where bands of lines move, and check that unmarked rows are left alone except in those two fallback cases. A mistake here would leave stale rows on a user's terminal.

ScreenModel carries a changed_rows set with one bit per text row, and a new model starts with all of its bits set. The Console clears the set after each Present and marks only the rows it touches afterwards, so partly marked frames are the normal input of the writer while the program runs. ScreenWriter::Render documents that it composes and compares only the marked rows, with a few stated exceptions.

The moving-bands test passes s to writer.Render with its marks as they were when the model was made, so all bits are set in all 120 rounds. The writer is therefore always told to look at everything. If it forgot to check a row that a line move had disturbed, this test would hardly notice, because that row is marked anyway.

The moving-bands loop is the best place to add the missing input. It already combines shifted bands, new rows, single-cell changes and cursor moves, on frames of 50, 25 and 43 rows. Line moves are also where partial marks are most delicate: a scroll region changes rows on the terminal, and the writer has to add each of those rows to the ones it checks, whether the model marked them or not.

I could simply narrow the marks on s before the existing Render call, but then the fully marked path would lose its coverage, and the scroll count at the end of the test would measure something different. Instead I run a second writer, marked_writer, with its own terminal marked_term, beside the first. Both receive the same frames, and only the marks differ. The existing writer, its terminal and its checks stay as they are.

The marks come from a small helper, MarkedAgainst, which takes the last frame and the next one and returns the next one with exactly the differing rows marked. Calling MarkRow inside the band and cell loops would work too, but it would scatter bookkeeping through the test, and a forgotten call would look like a writer bug. Comparing the two frames also gives the smallest correct set, which is the hardest case for the writer. The helper compares cells only, which is enough for text frames, since they have no pixels. It takes both frames to have the same number of rows, which holds within each run of the loop.

As an example, take a round on the 25-row frame that only shifts the band of rows 10 to 20 down by 3. Today the frame reaches the writer with all bits set, so all 25 rows are compared. With the helper, at most bits 9 to 19 are set, which is 11 rows at most, and the other rows are unmarked. The second terminal must still match the model in every cell, its scroll region must be back to the full height, and its cursor visibility must follow the model. I do not compare the bytes of the two writers, because the documentation does not promise that the same moves are chosen for both.

The loop shows that correct marks are sufficient, but not that the writer honours them, since a writer that ignored the marks would pass it as well. A separate test pins that down in each colour mode. After a first full frame it clears changed_rows and writes X at row 10 and Y at row 20, both in column 40. With no row marked, Render must return an empty string. After MarkRow(20), Y must appear while row 10 still shows a space at column 40. With all bits set, as in a new model, both letters would be sent at once.

The same test then covers the unknown-state exception. It clears the marks again and calls Invalidate, and the next Render must bring the terminal fully in line with the model, including the X that was held back. I feed this to the same terminal, because the point is that the stale cell gets repaired, and ExpectShows checks all cells for that.

The palette exception needs a graphics screen, where background 0 takes its colour from palette0. The test draws a blank 640x480 frame, clears the marks and sets palette0 to 0x3f0000, which is full blue. In 16-colour mode each cell of the 30 rows must then have the background "44". If the writer trusted the empty set of marks here, the old background would stay. One colour mode is enough, because the question is which rows are looked at and not how a colour is written.

Everything the new cases call is already declared by the headers in use: changed_rows, MarkRow and Invalidate are public, and Cell has a defaulted equality. The opening comment lists what the tests cover, so it should mention marked rows as well. All of these expectations follow from the documented behaviour of Render, so I expect them to hold for the writer as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * each of the three colour modes. Byte budgets check that the writer sends only differences:
  * nothing for an unchanged frame, one short run for nearby changes, and shared rows moved through
  * a scroll region. A second writer with line moves disabled measures what cell differences alone
- * would cost. Further tests cover the notice on a terminal that is too small, cursor shape and
- * visibility, graphics pixels drawn as braille dots, and six-bit palette scaling.
+ * would cost. Further tests cover frames that mark only their changed rows, the notice on a
+ * terminal that is too small, cursor shape and visibility, graphics pixels drawn as braille dots,
+ * and six-bit palette scaling.
  */
 #include "console/terminal/screen_writer.h"
 
@@ -44,6 +45,18 @@
   s.pixel_height = mode == kGraphics640x480 ? 480 : 350;
   s.pixels.assign(static_cast<std::size_t>(s.pixel_width) * s.pixel_height, 0);
   return s;
+}
+
+// Returns `next` with exactly those rows marked as changed whose cells differ from `last`. Both
+// frames must have the same number of rows.
+ScreenModel MarkedAgainst(const ScreenModel& last, ScreenModel next) {
+  next.changed_rows = 0;
+  for (int r = 1; r <= next.rows; ++r) {
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+      if (next.At(r, c) != last.At(r, c)) next.MarkRow(r);
+    }
+  }
+  return next;
 }
 
 // What a PC colour looks like on the terminal in each mode (written out, not computed, so a
@@ -432,8 +445,15 @@
     const int shown_rows = std::min(size.frame_rows, size.term_rows);
     term.Feed(writer.Render(s));
     ExpectShows(term, s, mode, shown_rows);
+    // A second writer gets the same frames with only the changed rows marked, and must bring its
+    // own terminal to the same screen. Rows disturbed by a line move must be repaired unmarked.
+    ScreenWriter marked_writer(mode);
+    marked_writer.SetTerminalSize(80, size.term_rows);
+    MiniTerminal marked_term(80, size.term_rows);
+    marked_term.Feed(marked_writer.Render(s));
     int scrolls = 0;
     for (int round = 0; round < 120; ++round) {
+      const ScreenModel last = s;
       const int bands = 1 + static_cast<int>(rng() % 3);
       for (int b = 0; b < bands; ++b) {
         const int top = 1 + static_cast<int>(rng() % s.rows);
@@ -469,6 +489,11 @@
       if (bytes.find("r\x1b[") != std::string::npos) ++scrolls;
       term.Feed(bytes);
       ExpectShows(term, s, mode, shown_rows);
+      marked_term.Feed(marked_writer.Render(MarkedAgainst(last, s)));
+      ExpectShows(marked_term, s, mode, shown_rows);
+      ASSERT_EQ(marked_term.scroll_top(), 1);
+      ASSERT_EQ(marked_term.scroll_bottom(), size.term_rows);
+      ASSERT_EQ(marked_term.cursor_visible, s.cursor_shown);
       ASSERT_EQ(term.scroll_top(), 1);
       ASSERT_EQ(term.scroll_bottom(), size.term_rows);
       ASSERT_EQ(term.cursor_visible, s.cursor_shown);
@@ -503,6 +528,45 @@
   ASSERT_TRUE(term.errors.empty());
   for (int r = 1; r <= s.rows; ++r) {
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(term.At(r, c).glyph, Cp437ToUnicode(next.At(r, c).ch));
+  }
+}
+
+// A row the model leaves unmarked is not compared with the last frame, until the terminal's state
+// is unknown and the whole frame has to be sent.
+TEST_P(ScreenWriterModes, UnmarkedRowsWaitUntilTheWholeFrameIsSent) {
+  const ColorMode mode = GetParam();
+  ScreenModel s = TextScreen(50);
+  ScreenWriter writer(mode);
+  MiniTerminal term(80, 50);
+  term.Feed(writer.Render(s));
+
+  s.changed_rows = 0;
+  s.At(10, 40).ch = 'X';
+  s.At(20, 40).ch = 'Y';
+  EXPECT_EQ(writer.Render(s), "") << "no row is marked";
+  s.MarkRow(20);
+  term.Feed(writer.Render(s));
+  EXPECT_EQ(term.At(20, 40).glyph, U'Y');
+  EXPECT_EQ(term.At(10, 40).glyph, U' ') << "row 10 is still unmarked";
+
+  s.changed_rows = 0;
+  writer.Invalidate();
+  term.Feed(writer.Render(s));
+  ExpectShows(term, s, mode);
+}
+
+// A new palette entry 0 recolours the background of every row, marked or not.
+TEST(ScreenWriterTest, PaletteChangeReachesUnmarkedRows) {
+  ScreenModel s = GraphicsScreen(kGraphics640x480);
+  ScreenWriter writer(ColorMode::kAnsi16);
+  MiniTerminal term(80, 50);
+  term.Feed(writer.Render(s));
+  s.changed_rows = 0;
+  s.palette0 = 0x3f0000;  // bright blue background
+  term.Feed(writer.Render(s));
+  ASSERT_TRUE(term.errors.empty());
+  for (int r = 1; r <= s.rows; ++r) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(term.At(r, c).bg, "44") << "row " << r << " col " << c;
   }
 }
 
